The span captions rely on the load case order and the pipe/insulated pairing, but both are spelled out by hand in several places. The spanout names follow one case order, the printed chart row has its own list of bare indices, and the four slope value labels are named once for visibility and again for their text. A reorder or rename that misses one place would put a correct number under the wrong load. Please state each of these correspondences once, readably, with every caption, cell, format and visibility staying exactly as it is today.

The problem here is upkeep, not a wrong number. `spanoutCaptions` walks `i` from 0 to 3 and picks a suffix from `kCase`, whose order has to match the case index of `Size`. The comment above it admits the danger: changing one order without the other would mislabel loads. Nothing in the code ties the two orders together, and a wrong pairing would still compile and show plausible spans.

`chartCells` depends on the same index in a second form. Its loop runs over `{0, 2, 1, 3}`, and only the comment says that the middle two are insulation and contents. If the index of `Size` ever changed, the suffix table and this list would both need the matching change, although neither mentions the other.

The slope panel has a similar weakness on a smaller scale. `Slope` holds its results as two-element arrays, pipe only and then pipe plus insulation, and `slopeCaptions` writes each element with a separate call that joins a label name to a `[0]` or `[1]`. That makes twelve such calls for spans, slopes and spans in feet. The names are close to each other, for example `slspanpis` and `slspanpif`, so a swapped index is easy to miss in review. The labels `slpos`, `slpis`, `slpof` and `slpif` also appear twice: once in the visibility loop and once where their text is set.

I start with the case index. An unscoped enum `Case` gives the four index values names, and it converts implicitly to the subscript that the `std::array` members of `Size` take. The spanout table then pairs each case with its ending, so `pi` stands next to `kWithInsulation` instead of in third position. The chart columns become a list of the same names. If the index were renumbered, the enum would be the one thing to change in these caption functions, and both uses would follow.

I considered a scoped enum, but every subscript would then need a cast, and those casts would clutter the lines I want to be readable. I also considered one table holding both the ending and the chart column. That would tie the column order of a printed row to the spanout names, and these are separate facts: the row puts insulation before contents, while the index does the opposite. Two short tables over one set of names say this more directly.

For the slope panel I use a small struct, `PanelPair`, that holds a pointer to a `std::array<double, 2>` member of `Slope` and the two labels that show it. Three tables cover the spans, the required slopes and the spans in feet, each with the simply supported pair first and the fixed-end pair second. A helper, `setPairs`, walks a table and writes both elements of each pair. A member pointer lets the tables be constants while the values still come from the run passed in, and a table that points at the wrong type of member does not compile.

The formats must not get mixed up in this. Spans and slopes go through `F3`, which switches to the scientific pattern once the text is longer than 8 characters, while the spans in feet use `#0.00000` with no width limit. `setPairs` therefore takes the formatting function as an argument, and the feet values get a one-line function of their own, `feetText`. I leave `Label59`, `Label61`, `Label63` and `Label65` as single calls, because each shows a scalar and has no pair to get wrong.

Visibility needs some care. The present loop sets eight labels in both directions, so that a sheet also undoes what a run of the other option left showing. I keep that: `Label79` to `Label85` stay a literal list, and the four value labels come from the same table that writes their text. The call has to stay outside the `if (slopes)` branch, because a maximum span run must still hide those labels. The feet table is used only inside that branch, so such a run still writes no captions for `Label71` to `Label77`.

As a check on the chart side, take a `Size` whose `span` is 6.096, 5.5, 5.8 and 5.2, with `*` as every mark. Today the spanout captions `spanp`, `spanpc`, `spanpi` and `spanpic` read 6.0960, 5.5000, 5.8000 and 5.2000, and the four span cells of the row show 6.096, 5.800, 5.500 and 5.200, each followed by two blanks and the mark. With the named cases, `kWithInsulation` is still 2 and `kWithContents` is still 1, so both outputs are identical.

On the slope side, take a required slope run with `slopeFixed` at 0.5 and 12345.678. Today `slpof` reads 0.500 and `slpif` reads 1.23E+04, because 12345.678 has 9 characters. Under the new code the second pair of the slope table sends the same two elements through `F3` to the same two labels, so the texts do not change. With `option2` set, both versions hide the four value labels and write no text to them.

No signature changes, so the chart window, the report and the benchmark keep calling these functions as they do now. A useful test would give every element of `span`, `spanSimple`, `spanFixed`, `slopeSimple`, `slopeFixed`, `Lsimple` and `Lfixed` a distinct value, because equal values would hide a swap. It should then check each label by name, the order of the chart cells, and the visibility of the slope labels for both options. Whether the existing tests already use distinct values there still has to be checked.

@@ -22,6 +22,43 @@
   return t.size() <= 8 ? t : kit::Format(v, "0.00E+00");
 }
 
+// The spans in feet to 5 decimals, at any width.
+QString feetText(double v) { return kit::Format(v, "#0.00000"); }
+
+// The case index of Size, shared by its ls, ld, li, span and mark.
+enum Case { kPipeOnly = 0, kWithContents = 1, kWithInsulation = 2, kEverything = 3 };
+
+// The ending of a case's spanout names: sbpi, defpi, indpi, spanpi and sympi are one case.
+struct CaseEnding {
+  Case index;
+  const char* ending;
+};
+constexpr CaseEnding kEndings[] = {
+    {kPipeOnly, "p"}, {kWithContents, "pc"}, {kWithInsulation, "pi"}, {kEverything, "pic"}};
+
+// The span columns of a printed chart row, left to right.
+constexpr Case kChartColumns[] = {kPipeOnly, kWithInsulation, kWithContents, kEverything};
+
+// A result of the slope panel for pipe only and pipe + insulation, and the labels of the two.
+struct PanelPair {
+  std::array<double, 2> Slope::*values;
+  const char* labels[2];
+};
+// Each table has the simply supported pair first, then the one for fixed ends.
+constexpr PanelPair kSpans[] = {{&Slope::spanSimple, {"slspanpos", "slspanpis"}},
+                                {&Slope::spanFixed, {"slspanpof", "slspanpif"}}};
+constexpr PanelPair kSlopes[] = {{&Slope::slopeSimple, {"slpos", "slpis"}},
+                                 {&Slope::slopeFixed, {"slpof", "slpif"}}};
+constexpr PanelPair kSpansInFeet[] = {{&Slope::Lsimple, {"Label71", "Label73"}},
+                                      {&Slope::Lfixed, {"Label75", "Label77"}}};
+
+void setPairs(kit::CaptionSheet& s, const Slope& r, const PanelPair (&pairs)[2],
+              QString (*text)(double)) {
+  for (const PanelPair& p : pairs) {
+    for (int i = 0; i < 2; ++i) s.set(kSpanchart, p.labels[i], text((r.*p.values)[i]));
+  }
+}
+
 }  // namespace
 
 // There is no unit switch here: the values go out in the working units of Size, mm and N/mm,
@@ -37,15 +74,12 @@
   s.set(kSpanout, "wgtnew", kit::Format(z.wtotal, p4));
   s.set(kSpanout, "icor", kit::Format(z.icorr, p4));
   s.set(kSpanout, "zcor", kit::Format(z.zcorr, p4));
-  // The suffixes follow the case index of Size: index 2 fills sbpi, defpi, indpi, spanpi and
-  // sympi. Changing one order without the other would mislabel loads.
-  static const char* const kCase[4] = {"p", "pc", "pi", "pic"};
-  for (int i = 0; i < 4; ++i) {
-    s.set(kSpanout, QStringLiteral("sb%1").arg(kCase[i]), kit::Format(z.ls[i], "#.0"));
-    s.set(kSpanout, QStringLiteral("def%1").arg(kCase[i]), kit::Format(z.ld[i], "#.0"));
-    s.set(kSpanout, QStringLiteral("ind%1").arg(kCase[i]), kit::Format(z.li[i], "#.0"));
-    s.set(kSpanout, QStringLiteral("span%1").arg(kCase[i]), kit::Format(z.span[i], p4));
-    s.set(kSpanout, QStringLiteral("sym%1").arg(kCase[i]), QString(QChar(z.mark[i])));
+  for (const auto& [i, ending] : kEndings) {
+    s.set(kSpanout, QStringLiteral("sb%1").arg(ending), kit::Format(z.ls[i], "#.0"));
+    s.set(kSpanout, QStringLiteral("def%1").arg(ending), kit::Format(z.ld[i], "#.0"));
+    s.set(kSpanout, QStringLiteral("ind%1").arg(ending), kit::Format(z.li[i], "#.0"));
+    s.set(kSpanout, QStringLiteral("span%1").arg(ending), kit::Format(z.span[i], p4));
+    s.set(kSpanout, QStringLiteral("sym%1").arg(ending), QString(QChar(z.mark[i])));
   }
 }
 
@@ -66,30 +100,22 @@
   s.set(W, "Label61", kit::Format(r.E, "#0.00000E+00"));
   s.set(W, "Label63", kit::Format(r.wp, "#0.00000"));
   s.set(W, "Label65", kit::Format(r.wpi, "#0.00000"));
-  s.set(W, "slspanpos", F3(r.spanSimple[0]));
-  s.set(W, "slspanpis", F3(r.spanSimple[1]));
-  s.set(W, "slspanpof", F3(r.spanFixed[0]));
-  s.set(W, "slspanpif", F3(r.spanFixed[1]));
+  setPairs(s, r, kSpans, F3);
   // Visibility is set in both directions, so a sheet also undoes what a run of the other option
   // left showing.
   const bool slopes = !r.option2;
-  for (const char* n : {"Label79", "Label81", "Label83", "Label85", "slpos", "slpis", "slpof", "slpif"}) {
-    s.show(W, n, slopes);
+  for (const char* n : {"Label79", "Label81", "Label83", "Label85"}) s.show(W, n, slopes);
+  for (const PanelPair& p : kSlopes) {
+    for (const char* n : p.labels) s.show(W, n, slopes);
   }
   s.show(W, "Label90", r.option2);
   if (slopes) {
     s.set(W, "Frame9", "Required Slope for Max Allowed Spans:");
     s.set(W, "Label89", "Required Slope Data:");
-    s.set(W, "slpos", F3(r.slopeSimple[0]));
-    s.set(W, "slpis", F3(r.slopeSimple[1]));
-    s.set(W, "slpof", F3(r.slopeFixed[0]));
-    s.set(W, "slpif", F3(r.slopeFixed[1]));
+    setPairs(s, r, kSlopes, F3);
     // The spans in feet exist only after a required slope run, so the other branch writes no
     // captions for them.
-    s.set(W, "Label71", kit::Format(r.Lsimple[0], "#0.00000"));
-    s.set(W, "Label73", kit::Format(r.Lsimple[1], "#0.00000"));
-    s.set(W, "Label75", kit::Format(r.Lfixed[0], "#0.00000"));
-    s.set(W, "Label77", kit::Format(r.Lfixed[1], "#0.00000"));
+    setPairs(s, r, kSpansInFeet, feetText);
   } else {
     s.set(W, "Frame9", "Maximum Span for Defined slope:");
     s.set(W, "Label89", "Maximum Span Data:");
@@ -103,7 +129,7 @@
   QStringList c{kit::Format(odMm / mmfac, "#.000"), kit::Format(wallMm / mmfac, "#.000")};
   // The columns swap the middle cases: pipe, with insulation, with contents, then all. A
   // stress-governed span of 6.096 reads "6.096  *".
-  for (int i : {0, 2, 1, 3}) c << kit::Format(z.span[i], "#.000") + "  " + QChar(z.mark[i]);
+  for (Case i : kChartColumns) c << kit::Format(z.span[i], "#.000") + "  " + QChar(z.mark[i]);
   return c;
 }
 
